The static-Huffman decoder tests mostly compare error codes and output bytes, so a wrong CRC-16 or byte count in the result would often go unnoticed. Several hand-made streams also run as -lh5- alone, although -lh6- and -lh7- use wider position fields. Please check the reported count and CRC against the delivered bytes in all these tests, including damaged and short input. Run the block-size-zero, hand-built and early-reference streams for -lh4- to -lh7-. Add generated streams for those four methods that cover match lengths, position ranges, block sizes, chunk borders and output longer than the window. Keep the existing checks.

The result of a decode has three parts that matter to a caller: the error, the number of bytes produced and the CRC-16 of what was delivered. The tests here look at the first one consistently and at the other two only now and then. The hand-built block, the block of size zero, the announced counts beyond the alphabet and the far positions all compare the error and the bytes, and then stop. Among the synthetic streams, the early-reference case checks `produced` and `crc`, and it does so only for the output cut to 4 bytes.

A concrete example is the hand-built block that decodes to "abababa". Under the present lines, a decoder that delivers those seven bytes but leaves `crc` at 0 passes, because nothing compares the CRC. Under the new lines the same result fails, since the CRC is compared with `crc16_update` over the seven delivered bytes and `produced` has to be 7.

The second weakness is the choice of methods. The hand-built block runs for 4 and 5, while the size-zero block and the early reference run for 5 only. The position table of methods 6 and 7 uses five-bit fields where 4 and 5 use four bits, and `put_static_block` in the test utilities follows the same split. A decoder that reads the wrong width for method 6 would therefore get through these particular streams, simply because they never run with that method.

I put the common expectations into two small helpers. `expect_consistent` takes a result and the delivered bytes, and it compares the count and the CRC. `expect_decodes` decodes a stream at the size of the wanted output, requires error 0 and equal bytes, and then calls `expect_consistent`. The split matters because the first rule holds for damaged members as well: the header of the decoder describes `crc` as the CRC-16 of everything delivered and `produced` as the bytes delivered, without an exception for failures.

The alternative is to repeat two more `EXPECT_EQ` lines in each test. That is how the early-reference test does it now, and it is probably the reason the other tests lack them. Another option is to place the checks inside `decode` in the shared test header, but that would impose them on every other test that uses it, so I keep them local to this suite.

Large outputs need a readable failure. Printing two vectors of more than a megabyte helps nobody, so `expect_decodes` compares with `==` and reports the first differing offset through `std::mismatch`. I use the overload with four iterators, because a decoder that delivers too few or too many bytes must not make the comparison run past the end of either vector. A `SCOPED_TRACE` names the method and the size, which replaces the `<< method` suffixes. `std::mismatch` calls for `<algorithm>`.

For the hand-made streams, only the position fields depend on the method. In the hand-built block I keep the shared prefix in `w` and copy the writer for each method, then write a count of 0 and symbol 1 at the width from `position_bits`. For methods 4 and 5 this gives the same eight bits, 0000 0001, as today; for 6 and 7 it gives ten bits. The size-zero and early-reference streams already go through `single_symbol_block`, which accepts the width as an argument, so they only need a loop.

The stream with counts beyond the alphabet is different. It announces 15 position lengths in a four-bit field, which is specific to methods 4 and 5. I run it for those two and do not invent a wider variant, because its hand-written bits would need a separate derivation. The table of damaged streams also stays on method 5: one of its cases is position symbol 14, written in a four-bit field, and it has no meaning as it stands for the wider layout.

Generated streams fill the space between the hand-made ones. The first new test sends every match length from 3 to 256 and pairs the lengths with the lowest and highest distance of each position symbol that fits the method's window. For -lh4-, with 12 bits, that is a list of 25 distances, and for -lh7-, with 16 bits, it is 33. There are 254 lengths, so cycling through the list uses each distance several times. The literals before the matches fill a whole window, so the far distances refer to random data and not to the leading spaces.

The second new test cuts one token sequence into blocks of 1, 2, 3, 255 and 1024 symbols. Blocks of one symbol use single-symbol tables throughout, while blocks of two and three give very small codes, so the change of tables between blocks is exercised thousands of times. The expected output comes from `expand` and does not depend on the block size. I keep the sequence at 3000 tokens, because the writer builds fresh tables for each block and a longer one would mostly cost time.

Chunk borders deserve an exact case. `kDecodeChunk` is 65,536, so I write 65,533 random literals, a match of 7 at distance 5, and one final literal, 65,541 bytes in all. The match supplies the last 3 bytes of the first chunk and 4 bytes of the next one, and it also overlaps its own output. Decoding the same stream at each size from 65,532 to 65,541 stops before the match, at several points inside it, exactly on the border and after the last literal. Each time the result has to be that prefix, with its own count and CRC.

The last new test makes the output longer than twice `kWindowBytes`. With 20,000 tokens, about half of them matches averaging roughly 130 bytes, the output comes to about 1.3 million bytes, and an `ASSERT_GT` keeps the test from silently becoming too short. Its distances stay within each method's own window. The distances beyond that for methods 6 and 7 remain the business of the existing far-position test, which now also checks count and CRC.

On the failure side, each damaged table must now leave a CRC of 0 along with no bytes, because `crc16_update` over nothing returns the initial value. The case with damage after a full chunk currently checks only the error and that 65,536 bytes were delivered. It now also requires that they are all 'x' and that the CRC matches them. `decode_from` compares the sink's size with `produced` today, and using `expect_consistent` there extends the CRC check to short input, including the run that fails after delivering whole chunks.

No existing expectation may be lost in this. The comparisons that move into `expect_decodes` are the same or stricter, and the routine names, the header CRC comparison for the lha members and the comparison with external tools stay where they are. For the lha members I only add the consistency check, with a trace naming the file and method, since the comparison with `h.wCrc` has value of its own. All new streams have fixed seeds, so a failure reproduces exactly, and they need no installed tool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,54 @@
 using namespace codec_test;
 
 std::vector<uint8_t> text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// What every result has to satisfy, damaged or not: the count and the CRC-16
+// are those of the bytes delivered.
+void expect_consistent(const DecodeResult& r, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(r.produced, bytes.size());
+  EXPECT_EQ(r.crc, crc16_update(0, bytes.data(), bytes.size()));
+}
+
+// The stream, decoded with the original size want.size(), gives exactly `want`.
+void expect_decodes(int method, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(want.size()) + " bytes");
+  Decoded d = decode(method, packed, want.size());
+  EXPECT_EQ(d.result.error, 0u);
+  auto differ = std::mismatch(d.bytes.begin(), d.bytes.end(), want.begin(), want.end());
+  EXPECT_TRUE(d.bytes == want) << "first difference at " << (differ.first - d.bytes.begin());
+  expect_consistent(d.result, d.bytes);
+}
+
+// Width of the count and symbol fields of the position table.
+unsigned position_bits(int method) { return method >= 6 ? 5 : 4; }
+
+// The generated streams use distances up to 2^window_bits.
+unsigned window_bits(int method) {
+  constexpr unsigned kBits[] = {12, 13, 15, 16};  // -lh4- .. -lh7-
+  return kBits[method - 4];
+}
+
+std::vector<Token> random_literals(size_t n, uint32_t seed) {
+  std::vector<Token> tokens;
+  for (uint8_t b : random_bytes(n, seed)) tokens.push_back(lit(b));
+  return tokens;
+}
+
+// n tokens, about half of them matches, with lengths 3..256 and distances
+// from the method's whole window (fixed by the method).
+std::vector<Token> mixed_tokens(int method, size_t n) {
+  std::mt19937 rng(static_cast<uint32_t>(method));
+  const uint32_t window = 1u << window_bits(method);
+  std::vector<Token> tokens;
+  while (tokens.size() < n) {
+    const uint32_t r = static_cast<uint32_t>(rng());
+    if (r & 1)
+      tokens.push_back(lit(static_cast<uint8_t>(r >> 8)));
+    else
+      tokens.push_back(match(3 + (r >> 1) % 254, 1 + (r >> 16) % window));
+  }
+  return tokens;
+}
 
 // Block header fields of a block whose tables are all single symbols (no
 // code bits at all): pre-code symbol 0, the literal/length symbol, position
@@ -39,26 +88,26 @@
   w.put("11 11");                         //   pre-code 4, 4: lengths 2, 2 ('a', 'b')
   w.put("0 010001001");                   //   pre-code 2: 137 + 20 = 157 zeros
   w.put("10");                            //   pre-code 3: length 1 (symbol 256)
-  w.put("0000 0001");                     // positions: only symbol 1 (distance 2)
-  w.put("10 11 0 11 10");                 // a b <match 3, distance 2> b a
-  for (int method : {4, 5}) {
-    Decoded d = decode(method, w.bytes(), 7);
-    EXPECT_EQ(d.result.error, 0u) << method;
-    EXPECT_EQ(d.bytes, text("abababa")) << method;
+  for (int method : {4, 5, 6, 7}) {
+    BitWriter m = w;
+    m.put_bits(position_bits(method), 0);  // positions: count 0 ...
+    m.put_bits(position_bits(method), 1);  // ... only symbol 1 (distance 2)
+    m.put("10 11 0 11 10");                // a b <match 3, distance 2> b a
+    expect_decodes(method, m.bytes(), text("abababa"));
   }
 }
 
 // A block size of 0 is a block of 65,536 symbols; tables sent as a single
 // symbol take no bits per symbol.
 TEST(StaticHuffman, BlockSizeZeroMeans65536) {
-  BitWriter w;
-  single_symbol_block(w, 0, 'x');
-  single_symbol_block(w, 1, 'y');
-  Decoded d = decode(5, w.bytes(), 65537);
-  ASSERT_EQ(d.result.error, 0u);
   std::vector<uint8_t> want(65536, 'x');
   want.push_back('y');
-  EXPECT_TRUE(d.bytes == want);
+  for (int method : {4, 5, 6, 7}) {
+    BitWriter w;
+    single_symbol_block(w, 0, 'x', position_bits(method));
+    single_symbol_block(w, 1, 'y', position_bits(method));
+    expect_decodes(method, w.bytes(), want);
+  }
 }
 
 // Lengths announced beyond the alphabet are read and ignored, even ones no
@@ -78,25 +127,19 @@
   for (int i = 0; i < 14; ++i) w.put("000");
   w.put("111 111111111111 0");                       //   the 15th, ignored
   w.put("0 1 1 0");
-  Decoded d = decode(5, w.bytes(), 4);
-  EXPECT_EQ(d.result.error, 0u);
-  EXPECT_EQ(d.bytes, text("abba"));
+  for (int method : {4, 5}) expect_decodes(method, w.bytes(), text("abba"));
 }
 
 // A reference before the start of the member copies the window's spaces; a
 // last match running past the original size stops at it.
 TEST(StaticHuffman, EarlyReferencesGiveSpacesAndOutputStopsAtSize) {
-  BitWriter w;
-  single_symbol_block(w, 1, 256 + 7, 4, 7);  // a match of 10 with position symbol 7 ...
-  w.put("100100");                           // ... and position 64 + 36
-  Decoded whole = decode(5, w.bytes(), 10);
-  EXPECT_EQ(whole.result.error, 0u);
-  EXPECT_EQ(whole.bytes, std::vector<uint8_t>(10, ' '));
-  Decoded cut = decode(5, w.bytes(), 4);
-  EXPECT_EQ(cut.result.error, 0u);
-  EXPECT_EQ(cut.bytes, std::vector<uint8_t>(4, ' '));
-  EXPECT_EQ(cut.result.produced, 4u);
-  EXPECT_EQ(cut.result.crc, crc16_update(0, cut.bytes.data(), 4));
+  for (int method : {4, 5, 6, 7}) {
+    BitWriter w;
+    single_symbol_block(w, 1, 256 + 7, position_bits(method), 7);  // a match of 10 with position symbol 7 ...
+    w.put("100100");                                               // ... and position 64 + 36
+    expect_decodes(method, w.bytes(), std::vector<uint8_t>(10, ' '));
+    expect_decodes(method, w.bytes(), std::vector<uint8_t>(4, ' '));
+  }
 }
 
 // -lh6- and -lh7- accept position symbols 18 and 19: distances beyond 2^17
@@ -110,10 +153,62 @@
   tokens.push_back(match(3, (1u << 19)));
   for (int i = 0; i < 10; ++i) tokens.push_back(lit(static_cast<uint8_t>(i)));
   std::vector<uint8_t> want = expand(tokens);
-  for (int method : {6, 7}) {
-    Decoded d = decode(method, pack_static(method, tokens, 40000), want.size());
-    EXPECT_EQ(d.result.error, 0u) << method;
-    EXPECT_TRUE(d.bytes == want) << method;
+  for (int method : {6, 7}) expect_decodes(method, pack_static(method, tokens, 40000), want);
+}
+
+// Every match length, paired in turn with the lowest and the highest distance
+// of each position symbol in the method's window.
+TEST(StaticHuffman, EveryLengthAndPositionSymbolDecodes) {
+  for (int method : {4, 5, 6, 7}) {
+    const unsigned bits = window_bits(method);
+    std::vector<uint32_t> distances = {1};  // position symbol 0
+    for (unsigned j = 1; j <= bits; ++j) {
+      distances.push_back((1u << (j - 1)) + 1);
+      distances.push_back(1u << j);
+    }
+    // A full window of literals first, so that no match reaches the spaces.
+    std::vector<Token> tokens = random_literals(size_t{1} << bits, static_cast<uint32_t>(method));
+    for (unsigned len = 3; len <= 256; ++len) tokens.push_back(match(len, distances[len % distances.size()]));
+    expect_decodes(method, pack_static(method, tokens), expand(tokens));
+  }
+}
+
+// Every block brings its own tables: the same tokens give the same output
+// however they are cut into blocks, down to one symbol per block.
+TEST(StaticHuffman, BlockSizeDoesNotChangeTheOutput) {
+  for (int method : {4, 5, 6, 7}) {
+    const std::vector<Token> tokens = mixed_tokens(method, 3000);
+    const std::vector<uint8_t> want = expand(tokens);
+    for (size_t block : {1, 2, 3, 255, 1024}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      expect_decodes(method, pack_static(method, tokens, block), want);
+    }
+  }
+}
+
+// A match that gives the last 3 bytes of the first chunk and the first 4 of
+// the second, with the output ending at every size around it.
+TEST(StaticHuffman, MatchAcrossAChunkBorderDecodesAtEverySize) {
+  for (int method : {4, 5, 6, 7}) {
+    std::vector<Token> tokens = random_literals(kDecodeChunk - 3, static_cast<uint32_t>(method));
+    tokens.push_back(match(7, 5));  // overlaps its own output
+    tokens.push_back(lit('z'));
+    const std::vector<uint8_t> packed = pack_static(method, tokens);
+    const std::vector<uint8_t> whole = expand(tokens);
+    ASSERT_EQ(whole.size(), kDecodeChunk + 5);
+    for (size_t n = kDecodeChunk - 4; n <= whole.size(); ++n)
+      expect_decodes(method, packed, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+  }
+}
+
+// Output of more than two windows: matches keep finding their bytes after the
+// window has been filled and reused.
+TEST(StaticHuffman, OutputLongerThanTheWindowDecodes) {
+  for (int method : {4, 5, 6, 7}) {
+    const std::vector<Token> tokens = mixed_tokens(method, 20000);
+    const std::vector<uint8_t> want = expand(tokens);
+    ASSERT_GT(want.size(), 2 * kWindowBytes);
+    expect_decodes(method, pack_static(method, tokens), want);
   }
 }
 
@@ -143,6 +238,8 @@
     EXPECT_EQ(d.result.error, ERR_HUFFMAN_CODE) << c.name;
     EXPECT_STREQ(d.result.routine, c.routine) << c.name;
     EXPECT_EQ(d.result.produced, 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_consistent(d.result, d.bytes);
   }
 }
 
@@ -156,6 +253,8 @@
   EXPECT_EQ(d.result.error, ERR_HUFFMAN_CODE);
   EXPECT_EQ(d.result.produced, 65536u);
   EXPECT_EQ(d.bytes.size(), 65536u);
+  EXPECT_TRUE(d.bytes == std::vector<uint8_t>(65536, 'x'));
+  expect_consistent(d.result, d.bytes);
 }
 
 // n literals with 8-bit codes (every byte value is used), in blocks of
@@ -181,7 +280,7 @@
   job.original_size = original_size;
   job.output = &sink;
   DecodeResult r = decode_member(job);
-  EXPECT_EQ(sink.bytes.size(), r.produced);
+  expect_consistent(r, sink.bytes);
   return r;
 }
 
@@ -234,9 +333,7 @@
   std::vector<Token> tokens = tokenize(in, 256, 4096);
   ASSERT_EQ(expand(tokens), in);
   std::vector<uint8_t> packed = pack_static(4, tokens, 5000);
-  Decoded d = decode(4, packed, in.size());
-  EXPECT_EQ(d.result.error, 0u);
-  EXPECT_TRUE(d.bytes == in);
+  expect_decodes(4, packed, in);
 
   ScratchDir dir;
   auto path = dir.path / "lh4.lzh";
@@ -298,6 +395,8 @@
       EXPECT_EQ(d.result.error, 0u) << name << " " << method;
       EXPECT_TRUE(d.bytes == it->second) << name << " " << method;
       EXPECT_EQ(d.result.crc, h.wCrc) << name << " " << method;
+      SCOPED_TRACE(name + " " + std::to_string(method));
+      expect_consistent(d.result, d.bytes);
       pos = res.qwNextPos;
     }
   }
